Starting the secure storage repair while an earlier one is still running currently leads to a second repair over the first. This can happen because the settings page can be closed and reopened during a repair, and nothing remembers that one is under way. The repair archives the storage and deletes its keychain key, so two overlapping runs could damage what the first is rebuilding. While a repair runs, another request in the same container should end quietly, without a second run. Once the repair finishes or fails, it must be possible to start it again.

`repairSecureStorage` checks that it has a context, collects what it needs from the container, asks for confirmation and then starts the job. The only conditions before the job are that the answer is true and that the context is still mounted. Neither says anything about another repair, so two calls are independent and each confirmed one calls `repair()`. The job is destructive: it archives the current storage file and deletes the keychain private key. A second run that begins halfway through the first may archive a file that has only just been recreated, or delete a key that the first run is about to use.

The likeliest route is leaving the page. The coroutine holds its context by value and tests `mounted()` after a suspension, so it is written to outlive its view. A user confirms, closes the page while the repair is working, opens the page again and taps the row. The new view has a fresh, mounted context, so every present check passes. A second route is two calls that both reach their dialog before either is answered.

The memory of a running repair therefore can't live in the page model, because a reopened page has a new model. A process-wide static would survive that, but it would also tie separate containers together, so a repair left hanging in one test container would block the next. The right owner is the container. A provider that holds a `std::shared_ptr<bool>` gives one flag per container, and this code already reads its collaborators through providers.

The provider has to be declared `state::Lifetime::keepAlive`. The default is auto-dispose, and nothing watches this flag; it is only read. An auto-disposed state could be thrown away during a repair, and the next read would build a new flag with the value false, which defeats the purpose. Sharing the flag through a `shared_ptr` also matters at the other end: the coroutine uses the container only before its first suspension, and with its own share it can lower the flag later even if the container has gone.

I test the flag twice and raise it once. The first test comes before the dialog, so that nobody is asked to confirm something that won't happen. The second comes right after the answer and covers the case of two open dialogs. Raising the flag before the dialog would need only one test, but a dialog that never completes would then block later repairs in that container. There is no suspension between the second test and the raising, and the coroutine probably resumes on the UI thread, as provider access is bound to it, so the two steps can't interleave with another call.

Lowering the flag has to happen on every way out, including an exception and the early return for a view that has gone. I use a small local object, `RunningRepair`, which raises the flag in its constructor and lowers it in its destructor. Assigning false by hand before each return would miss the exception path, and one missed path would disable the repair until the container is replaced.

Take a first call that has been confirmed and whose `repair()` is suspended, followed by a call from a reopened page. At present the second call shows its dialog, and a yes gives two runs of `repair()` at once. With the flag, the second call reads `*running` as true and returns before any dialog, so there is one run. With two dialogs open, both calls first read false; the first yes raises the flag, and a yes in the other dialog during that repair now ends at the second test. If that yes comes after the first repair has ended, it runs, as a confirmed request should.

A test should hold the first repair suspended, call again with a new mounted context, and expect no new dialog and a repair count of one. It should then let the first finish and check that another confirmed call runs, and do the same after a repair that throws. A case with two dialogs open pins down the second test, and a case with two containers shows that they don't block each other. A single repair behaves as before, and the signature of `repairSecureStorage` stays the same.

@@ -4,7 +4,9 @@
  * it, a resource update row. watch() creates the two helper models that buildRows() reads through,
  * so it has to run first. Edits go to the app settings store, and its provider then triggers a
  * rebuild; the helper models ask for one through their signals. Row callbacks hold the container
- * weakly, and the repair checks after each suspension that its view is still there.
+ * weakly, and the repair checks after each suspension that its view is still there. Only one repair
+ * runs at a time in a container; the flag for that belongs to the container and not to the page,
+ * since the page can be closed and opened again while a repair runs.
  */
 #include "app/screens/settings/application_settings.h"
 
@@ -62,6 +64,27 @@
   return QString::fromUtf8(std::string(enums::enumName(level))).toUpper();
 }
 
+// Whether a repair is running in this container. The repair holds a share of the flag, so it can
+// lower it even when the container has gone in the meantime. Kept alive because nothing watches
+// it: an auto-disposed flag could be discarded during a repair, and the next read would then get
+// a fresh one that says false.
+const state::Provider<std::shared_ptr<bool>> repairRunningProvider{
+    "repairRunningProvider", [](state::Ref&) { return std::make_shared<bool>(false); },
+    state::Lifetime::keepAlive};
+
+// Holds the running flag up for one repair. As a local of the coroutine it lowers the flag on every
+// way out, an exception included, so a repair that failed can be tried again.
+class RunningRepair {
+ public:
+  explicit RunningRepair(std::shared_ptr<bool> flag) : flag_(std::move(flag)) { *flag_ = true; }
+  ~RunningRepair() { *flag_ = false; }
+  RunningRepair(const RunningRepair&) = delete;
+  RunningRepair& operator=(const RunningRepair&) = delete;
+
+ private:
+  std::shared_ptr<bool> flag_;
+};
+
 }  // namespace
 
 const state::Provider<SecureStorageRepair> secureStorageRepairProvider{
@@ -80,9 +103,13 @@
 
 // Asks for confirmation, runs the repair under the async guard and reports success. The context is
 // taken by value, so the coroutine's frame holds it across the suspensions; the container is a
-// reference and is used only before the first one.
+// reference and is used only before the first one. A call made while another repair runs in the
+// same container ends without a dialog.
 QCoro::Task<void> repairSecureStorage(state::ProviderContainer& container, ui::ViewContextPtr context) {
   if (!context) co_return;
+  // The running repair may come from a page that has been closed since, so the container is asked.
+  const std::shared_ptr<bool> running = container.read(repairRunningProvider);
+  if (*running) co_return;
   // Everything the steps after a suspension need, taken while the container is here.
   std::shared_ptr<ui::DialogPresenter> presenter = container.read(ui::dialogPresenterProvider);
   std::shared_ptr<ui::AsyncActionRunner> runner = container.read(ui::asyncGuardProvider);
@@ -94,6 +121,10 @@
   // Stops on a no and on a dialog closed without an answer. The view may also have gone while the
   // dialog was open, hence the mounted check.
   if (answer != true || !context->mounted()) co_return;
+  // Tested again, as two dialogs can be open before either is answered. The flag goes up only after
+  // the yes; raised earlier, a dialog that never completes would block every later repair.
+  if (*running) co_return;
+  const RunningRepair runningRepair(running);
   // A lambda coroutine reads its captures from the closure object, not from its own frame, so the
   // closure is kept in a named local instead of a temporary.
   auto job = [repair]() -> QCoro::Task<bool> { co_return co_await repair(); };
